The job fixture in the writer node tests always ends in the video writer node, so no job it runs carries sound. The video-and-audio writer node has to keep frame order while gathering two buffers per frame, and its behaviour in a threaded job is not pinned down there. Please let a job optionally carry sound. Cover a job that completes, a job in which one frame has no sound, and a cancel while later frames wait behind the one being written. Existing video-only jobs must keep running as they do now.

PooledJob builds one fixed graph. Its source feeds the pooled converter, and the converter feeds a member of type CNodeVideoWriter, which writes to a member of type RecordingVideoWriter. The constructor takes a pool size, a writer script and a parallel count, but none of these changes what kind of output the job produces. Any test built on this fixture therefore exercises the picture path and nothing else.

CNodeVideoAudioWriter deserves the same treatment because it has more to get wrong. It takes video from input 0 and audio from input 1, and it hands both to an IFormatVA writer in a single call. It shares the order gate of CNodeWriterBase with the other writer nodes, but it has its own TakeBuffers. A mistake in pairing the two inputs would not show in a job that has only one input.

The missing piece on the input side is a reader stand-in for sound. AudioBuffer already makes a buffer with two planes and 2002 samples, so a small node that puts one of these on output 0 for each frame is enough. I give it the same two controls that VideoSourceNode has: a skip set for frames that get no buffer, and a beforePut hook that runs first. Tests can then disturb the sound in the way they already disturb the picture.

I could put that node with the shared fakes, next to VideoSourceNode. However, only this fixture needs it so far, and it depends on the local AudioBuffer helper. Keeping it in the unnamed namespace beside that helper keeps the change within these tests. It needs std::set and std::function, so I include their headers directly instead of relying on another header to bring them in.

For the fixture I consider a second struct next to PooledJob. It would repeat the clip, pool, executor and owner setup, and the careful order of the members, for the sake of one more edge. An option on the existing constructor is smaller. I make it an enum and not a bool, because a bare true after a pool size, an empty script and a thread count tells the reader nothing. The default is the video output, so a call such as PooledJob job(3) keeps its meaning.

The concrete writer and node types now depend on that option, so both members become unique_ptr to their base classes, IFormat and CNodeWriterBase. The constructor creates the matching pair and passes the script to whichever writer it makes. SetWriter and the graph's helpers still receive plain pointers, as they do today. Both base classes have virtual destructors, so deleting through them is correct.

Lifetime matters here, because the node refers to the writer and the graph refers to the node. The present order declares the writer first, the node later and the graph after both, so destruction runs in the safe direction. I keep each unique_ptr at the position of the member it replaces. The sound source sits next to the picture source, which is also before the graph. In a video-only job it exists but is never added to the graph.

The order of the Connect calls is significant, because each call uses the next free input of the target node. The converter must be connected first so that the picture becomes input 0, and the sound source second so that the audio becomes input 1. Reversed, each buffer would arrive on the input of the wrong kind and the frame would fail. The sound source must also come before the writer node in processing order, because the graph visits the nodes of a frame in list order.

Take a job of two frames with a pool of three buffers. With the present fixture the record lists frames 0 and 1, and bufferCounts is {1, 1}, since only the converter feeds the writer node. The same job with JobOutput::VideoAudio also lists frames 0 and 1, but bufferCounts becomes {2, 2}. That count is what separates a picture written together with its sound from a picture written alone.

The completing job runs 60 frames with delays of 0 to 2 ms before the sound is put. A later frame can then overtake an earlier one on its way to the writer node, so the gate has to restore the order. I expect states 1 and 6, frames 0 to 59 in order, two buffers in each call, and maxInProcess equal to 1. The fixed seed keeps the delays the same from run to run, although the thread scheduling still varies.

The failing job leaves out the sound of frame 5 in a run of 20. Frame 5 gets its turn after frames 0 to 4 have been written, and then finds no audio buffer. The node fails it before the writer is called and does not advance the gate. The record should therefore hold frames 0 to 4 with two buffers each, while the job ends in state 7 with rc::FAIL. Frames 6 and 7 may already be waiting, but their turn never comes and the cancel releases them.

I place the missing sound in the middle of the job on purpose. The neighbouring failure at frame 0 ends with an empty record, so it cannot show what happens to frames already written. A failure at frame 5 pins down both sides: everything before it is kept, and nothing from it onwards is written. The pool has as many buffers as there are frame threads, so no later frame can starve frame 5 of its buffer.

The cancelled job holds frame 0 inside the writer on a latch. The main thread waits until frames 1 and 2 have reached the sound source, then sleeps 20 ms so that they probably stand at the gate. The expectations do not depend on that sleep, because a frame that reaches the gate after the cancel is turned away too. This differs from a cancel with an exhausted pool: three buffers serve three threads here, so the later frames wait for their turn and not for memory.

In that test the cancel has to come before the latch opens, otherwise frame 0 could finish normally and let frame 1 through. I expect states 1, 3 and 5, and one recorded frame with two buffers. The checks on the held frame and on the two arrivals are EXPECT and not ASSERT. If one of them fails, the test still cancels and opens the latch, so it reports the failure instead of leaving a frame thread blocked while the job is destroyed.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,21 @@
   b->SetSampleCount(2002);
   return b;
 }
+
+// The sound counterpart of VideoSourceNode: puts an audio buffer on output 0.
+class AudioSourceNode : public CNodeBase {
+ public:
+  std::set<std::uint64_t> skip;  // frames that get no buffer
+  // Runs before the buffer is put.
+  std::function<void(std::uint64_t frame)> beforePut;
+
+  RESULT Process(const std::uint64_t* frame) override {
+    if (beforePut) beforePut(*frame);
+    if (skip.count(*frame) != 0) return rc::OK;
+    if (IEdge* out = Output(0)) out->Put(frame, AudioBuffer());
+    return rc::OK;
+  }
+};
 
 }  // namespace
 
@@ -259,21 +276,36 @@
 
 namespace {
 
+// What a job writes, and so which writer node it ends in.
+enum class JobOutput { Video, VideoAudio };
+
 // A whole job on the executor: reader stand-in -> pooled converter
-// stand-in -> video writer node, frame threads as the graph's parallel count.
+// stand-in -> writer node, frame threads as the graph's parallel count. With
+// JobOutput::VideoAudio a sound source feeds the writer node as well.
 struct PooledJob {
   // The pool size against the parallel count decides the contention: 3 buffers for 3 threads, or 1
   // buffer that all threads compete for.
-  explicit PooledJob(std::uint32_t poolSize, WriterScript script = {}, int parallel = 3)
-      : pool(poolSize), record(std::make_shared<WriterRecord>()), writer(std::move(script), record) {
+  explicit PooledJob(std::uint32_t poolSize, WriterScript script = {}, int parallel = 3,
+                     JobOutput output = JobOutput::Video)
+      : pool(poolSize), record(std::make_shared<WriterRecord>()) {
     clip.durationFrames = 1000;
     graph.SetParallelCount(parallel);
-    node.SetWriter(&writer);
     graph.AddNode(&source);
+    if (output == JobOutput::VideoAudio) {
+      writer = std::make_unique<RecordingVideoAudioWriter>(std::move(script), record);
+      node = std::make_unique<CNodeVideoAudioWriter>();
+      graph.AddNode(&sound);
+    } else {
+      writer = std::make_unique<RecordingVideoWriter>(std::move(script), record);
+      node = std::make_unique<CNodeVideoWriter>();
+    }
+    node->SetWriter(writer.get());
     graph.AddNode(&converter);
-    graph.AddNode(&node);
+    graph.AddNode(node.get());
     graph.Connect(&source, &converter);
-    graph.Connect(&converter, &node);
+    // The picture has to be connected first: the node expects video on input 0 and audio on input 1.
+    graph.Connect(&converter, node.get());
+    if (output == JobOutput::VideoAudio) graph.Connect(&sound, node.get());
     converter.SetBufferPool(&pool);
     pool.SetFormat(VideoFrameFormat{64, 32, 16, 0, 1, 0, 0, 2.0f});
   }
@@ -288,11 +320,12 @@
 
   CBufVideoPool pool;  // outlives the graph's edges
   std::shared_ptr<WriterRecord> record;
-  RecordingVideoWriter writer;
+  std::unique_ptr<IFormat> writer;
   testsupport::FakeClip clip;
   VideoSourceNode source;
+  AudioSourceNode sound;  // in the graph only with JobOutput::VideoAudio
   testsupport::PooledConverterNode converter;
-  CNodeVideoWriter node;
+  std::unique_ptr<CNodeWriterBase> node;
   NodeGraph graph;
   pipelinetest::RecordingOwner owner;
   // Declared last so that it is destroyed first, while the owner, graph and nodes it works with
@@ -320,6 +353,24 @@
   EXPECT_EQ(job.record->Frames(), expected);
 }
 
+TEST(WriterNodesThreaded, AJobWithSoundWritesBothBuffersOfEveryFrameInOrder) {
+  std::mt19937 random(11);
+  std::vector<int> delays(60);
+  for (int& d : delays) d = static_cast<int>(random() % 3);
+  PooledJob job(3, {}, 3, JobOutput::VideoAudio);
+  // Late sound lets a later frame reach the writer node before an earlier one.
+  job.sound.beforePut = [&](std::uint64_t frame) { std::this_thread::sleep_for(std::chrono::milliseconds(delays[frame])); };
+  job.Run(60);
+  ASSERT_TRUE(job.owner.WaitFinal());
+  EXPECT_EQ(job.owner.States(), (std::vector<std::uint32_t>{1, 6}));
+  std::vector<std::uint64_t> inOrder(60);
+  for (std::uint64_t i = 0; i < 60; ++i) inOrder[i] = i;
+  EXPECT_EQ(job.record->Frames(), inOrder);
+  // Picture and sound of a frame reach the writer in one call.
+  EXPECT_EQ(job.record->bufferCounts, std::vector<std::size_t>(60, 2));
+  EXPECT_EQ(job.record->maxInProcess, 1);
+}
+
 TEST(WriterNodesThreaded, AJobWhoseFirstBufferIsMissingFailsAndWritesNothing) {
   VideoChain chain;
   chain.source.skip = {0};
@@ -379,3 +430,51 @@
   // frames waiting for the buffer are not.
   EXPECT_EQ(job.record->Frames(), std::vector<std::uint64_t>{0});
 }
+
+TEST(WriterNodesThreaded, AJobWithSoundFailsAtTheFrameThatHasNone) {
+  PooledJob job(3, {}, 3, JobOutput::VideoAudio);
+  job.sound.skip = {5};
+  job.Run(20);
+  ASSERT_TRUE(job.owner.WaitFinal());
+  EXPECT_EQ(job.owner.States().back(), 7u);
+  EXPECT_EQ(job.owner.LastCode(), rc::FAIL);
+  // The frames before it are written whole; its picture is not written alone, and no later frame
+  // gets past it.
+  EXPECT_EQ(job.record->Frames(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(job.record->bufferCounts, std::vector<std::size_t>(5, 2));
+}
+
+TEST(WriterNodesThreaded, ACancelOfAJobWithSoundReleasesTheFramesWaitingForTheirTurn) {
+  // A buffer for each frame thread: frames 1 and 2 wait for their turn behind frame 0, not for
+  // the pool.
+  pipelinetest::Latch release;
+  std::atomic<bool> holding{false};
+  std::atomic<int> arrived{0};
+  WriterScript script;
+  script.process = [&](std::uint64_t frame) -> RESULT {
+    if (frame == 0) {
+      holding = true;
+      release.Wait();
+    }
+    return 0;
+  };
+  PooledJob job(3, script, 3, JobOutput::VideoAudio);
+  job.sound.beforePut = [&](std::uint64_t frame) {
+    if (frame != 0) ++arrived;
+  };
+  job.Run(20);
+  const auto until = std::chrono::steady_clock::now() + testsupport::kWorkWait;
+  while ((!holding.load() || arrived.load() < 2) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // Not ASSERT: the latch has to be opened below even when one of these fails.
+  EXPECT_TRUE(holding.load());
+  EXPECT_EQ(arrived.load(), 2);
+  std::this_thread::sleep_for(20ms);  // frames 1 and 2 wait in the gate
+  job.executor.Cancel();
+  release.Open();
+  ASSERT_TRUE(job.owner.WaitFinal());
+  EXPECT_EQ(job.owner.States(), (std::vector<std::uint32_t>{1, 3, 5}));
+  EXPECT_EQ(job.record->Frames(), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(job.record->bufferCounts, std::vector<std::size_t>{2});
+}
